WalkSong can only time a module up to an order position the caller already knows. For a module with no closing position, there is no way to ask how long it plays before it starts over: the walk goes on to the row limit and EndAt stays empty. Let a caller pass a negative end_order to WalkSong to mean "until the song repeats itself", with EndAt giving the time at which that happens. Pattern loops that will still finish must not count as a repeat. Walks with an end_order of 0 or more must give the same results as today.

The walk has one way to finish with a time. After EndOfRow, Run compares order_ with end_order and row_ with end_row, and it sets EndAt only when both conditions hold. A song that cycles without meeting that position is cut off by kRowLimit, and its EndAt is empty. This suits a show whose closing position is known, and the song tool relies on it by calling WalkSong with the default position 63, row 12. It does not help somebody who has a module and wants to know how long one round lasts.

A negative end_order is a free value for this request. order_ is a uint8_t, so today the comparison with a negative int can never be true, and such a call just runs through 1,000,000 rows. Giving it a meaning takes nothing away from a useful call. It also fits the existing signature of WalkSong, so the declaration and the present callers can stay as they are. end_row has no role in this case, and the comment on Run should say so.

The next question is what counts as a repeat. The obvious test is whether the same order and row come up a second time, but pattern loops break it. The comment on loop_state_ describes a loop with y = 2 as two jumps and three plays, so its rows come back twice while the song is still moving forward. A test on the position alone would end the walk at the first jump. The loop's progress has to be part of what I compare.

I therefore compare everything that decides which rows follow: the order, the pattern, row_, read_row_ and the state of the loop. If all of these match an earlier moment, the rows from there on must be the same as before, so the song really has started over. I keep pattern_ and read_row_ next to order_ and row_ because the walker holds them as separate fields, and I do not want to assume that they always agree.

Some fields can hold leftovers that no longer matter. While loop_state_ is 0 there is no loop, so loop_start_row_ and loop_start_read_ only remember an earlier one. If I compared them as they are, a song with one finished loop would look different at its second start, and the repeat would be found too late. They should count only while loop_state_ is not 0. break_row_ has the same problem after any pattern break. It can matter later only if a loop's start was marked on a row that also held a break, so that the loop goes back to kBreakRow. I include it in exactly that case.

I leave speed_ and tempo_ out on purpose. They determine how long a row lasts, but not which row comes next. A song often sets its own speed in its first row or changes its tempo near the end, so its second round can begin with other values than the module's initial ones. With speed and tempo in the comparison, the walk would miss the return to the start and finish somewhere inside the second round. The consequence is that EndAt measures the first round, and a later round may last a little longer or shorter.

For the time itself I keep the rule that Run already has. The position has moved on by the time the end is tested, so EndAt is the time at which the row before it was read. Using the same `now` for a repeat means that both kinds of end can share the assignment and the return. It also gives a sensible length: the first row is read one row's length after the start, and the last row's duration is left out, so the two cancel when those rows are equally long.

Take a module at speed 6 and tempo 125 with a single 64-row pattern, an order list of 0 and 255, and no commands. A tick lasts about 0.02 s, so a row lasts about 0.12 s. Today WalkSong(view, -1) returns an empty EndAt with RowsPlayed at 1,000,000. With the new rule, the walk is back at its starting state after the 64th row, so RowsPlayed is 64 and EndAt is 384 ticks, about 7.68 s.

Now let row 0 of that pattern mark a loop start and row 3 ask for two repeats. Rows 0 to 3 play three times, which makes 72 rows in all. Back at row 0, loop_state_ is 3 after the first jump and 2 after the second, while it was 0 at the start, so neither return is taken for a repeat. The walk ends after row 72 with EndAt at 432 ticks, about 8.64 s. A test on the position alone would have stopped after 4 rows, at about 0.48 s.

The starting state has to be remembered before any row is read, otherwise a song that returns to its very beginning would be noticed only one row later. For the memory itself, a std::set with an ordering over the compared fields is enough. It is filled only when end_order is negative, so an ordinary walk does no extra work apart from one check per row. kRowLimit stays in force for both kinds of walk, and its comment needs wording that covers both.

The results for an end_order of 0 or more do not change, because the condition on order_ and row_ is the same as before in that case. The comment beside the declaration of EndAt speaks only of reaching end_order, so I describe the negative value at the definition of WalkSong, where the behaviour lives.

Tests should pin down the two examples above, with RowsPlayed compared exactly and EndAt compared within a small tolerance, since it is a sum of doubles. A third case should change the speed in the first row and still end on the return to row 0. A fourth should have a pattern break to a row other than 0, to show that a leftover break_row_ does not delay the end. The existing checks with positions 3 and 63 cover the walks that must stay as they are.

@@ -2,11 +2,14 @@
  * Replays a module's row clock, without sound, to find when its positions are reached. WalkSong
  * hands a Walker the view and the result to fill, and Run repeats one cycle per row: DecodeRow
  * applies the commands, the row's length follows from the speed and tempo they leave, and EndOfRow
- * moves to the next row or order. Recorded times are those at which a row is read.
+ * moves to the next row or order. Recorded times are those at which a row is read. The walk ends at
+ * the position asked for or, when none is, where the song starts to repeat itself.
  */
 #include "song/timing.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "machine/pit.h"
 #include "player/command_set.h"
@@ -16,7 +19,8 @@
 namespace {
 
 constexpr int kChannels = 16;  // the channels with a state in the player
-// Ends the walk of a song that cycles without meeting the end position; EndAt then stays empty.
+// Ends a walk that has not met its end after this many rows, as when a song cycles without passing
+// the end position; EndAt then stays empty.
 constexpr uint32_t kRowLimit = 1'000'000;
 
 class Walker {
@@ -27,7 +31,13 @@
     pattern_ = Order(0);
   }
 
+  // Plays rows until order `end_order` holds with row `end_row` or later. A negative `end_order`
+  // names no position: the walk then ends once the song is back on a route it has already taken,
+  // and `end_row` is not used.
   void Run(int end_order, int end_row) {
+    const bool until_repeat = end_order < 0;
+    // Noted before any row is read, so that a song returning to its very start ends there.
+    if (until_repeat) routes_.insert(CurrentRoute());
     // The first row is read one row's length after the start, at the module's initial speed and
     // tempo.
     double now = Ticks() * TickSeconds(tempo_);
@@ -43,8 +53,10 @@
       EndOfRow();
       out_.RowsPlayed = rows;
       // The position has already moved on here, so EndAt is the time at which the row before it
-      // was read, without that row's duration.
-      if (order_ == end_order && row_ >= end_row) {
+      // was read, without that row's duration. This holds for a repeat as well.
+      const bool ended =
+          until_repeat ? RouteRepeats() : (order_ == end_order && row_ >= end_row);
+      if (ended) {
         out_.EndAt = now;
         return;
       }
@@ -137,6 +149,39 @@
     return std::nullopt;
   }
 
+  // Everything that decides which rows follow: from two equal routes the song plays the same rows.
+  // Speed and tempo are left out, as they set only how long a row lasts.
+  struct Route {
+    uint8_t Order = 0, Pattern = 0, Row = 0, ReadRow = 0;
+    uint8_t LoopState = 0, LoopStartRow = 0, LoopStartRead = 0;
+    uint8_t BreakRow = 0;
+
+    auto Key() const {
+      return std::tie(Order, Pattern, Row, ReadRow, LoopState, LoopStartRow, LoopStartRead,
+                      BreakRow);
+    }
+    bool operator<(const Route& other) const { return Key() < other.Key(); }
+  };
+
+  // Values left over from a finished loop or break stay 0 in the route. They no longer matter, and
+  // would make the second round look different from the first.
+  Route CurrentRoute() const {
+    Route route;
+    route.Order = order_, route.Pattern = pattern_;
+    route.Row = row_, route.ReadRow = read_row_;
+    route.LoopState = loop_state_;
+    if (loop_state_ != 0) {
+      route.LoopStartRow = loop_start_row_, route.LoopStartRead = loop_start_read_;
+      // A start marked on the row of a break leads the loop back to that break.
+      if (loop_start_row_ == kBreakRow) route.BreakRow = break_row_;
+    }
+    return route;
+  }
+
+  // Notes the current route; true when the song has been on it before. The rows of a pattern loop
+  // do not count as a repeat while it runs, since loop_state_ differs from pass to pass.
+  bool RouteRepeats() { return !routes_.insert(CurrentRoute()).second; }
+
   // loop_state_ is 0 with no loop, 1 once a start is marked and higher while repeating. With y = 2
   // it is set to 4 and EndOfRow lowers it to 3; the next pass jumps again and leaves 2, and the
   // one after clears it: two jumps, three plays.
@@ -188,12 +233,15 @@
   uint8_t speed_ = 0, tempo_ = 0, break_row_ = 0;
   uint8_t loop_state_ = 0, loop_start_row_ = 0, loop_start_read_ = 0;
   bool loop_jump_ = false;
+  std::set<Route> routes_;  // the routes taken so far; filled only when walking until a repeat
 };
 
 }  // namespace
 
 double TickSeconds(uint8_t tempo) { return TimerDivisorFor(tempo) * Pit::kCountSeconds; }
 
+// A negative `end_order` walks until the song repeats itself: EndAt is then the time at which it
+// first comes back to a place it has played, and the other results cover the rows up to there.
 SongTiming WalkSong(const ModuleView& view, int end_order, int end_row) {
   SongTiming timing;
   Walker(view, timing).Run(end_order, end_row);
